The tests that read the print sheet window wait for it with a 50 ms timer. While the window is mapped, every tick reads all of its labels again, copying their texts and asking GTK for sizes, only to learn whether a button is there yet. Finished readings are then copied again on return and for the English label checks. Waiting should cost little, and a reading should be taken once and not duplicated. A sheet that shows no button within ten seconds should also fail with a clear message, because today that wait can pass unremarked.

The expensive part of this file is the wait inside print_sheet_labels. The print sheet runs its own loop, so a timeout fires every 50 ms and looks at the window from inside that loop. On each tick where the window is mapped, the callback assigns reading.labels = labels_of(sheet_window). That call walks the whole widget tree, copies every label's text and calls gtk_widget_size_request for each label in a button. The callback then scans the new vector for a label with room above 0, and if there is none, the next tick replaces the vector.

The cause is that one call answers two different questions. The wait only needs to know whether some button gives its label room, while the tests need the full list of texts and widths. The second answer is needed once, at the end, but it is computed on every tick to get the first. This work also runs on the same GTK loop that has to bring the window up, so it competes with what it is waiting for.

I separate the two questions. A small walk, find_button, looks for a label with room inside a button and stops descending as soon as it has found one. It copies no text and asks for no size. Only when the wait is over does the callback call labels_of, in the same tick and before request_close. The labels are therefore read from the window in the state that ended the wait, as they are now.

The rule for what counts as a button with room must stay identical in both walks, otherwise the wait could end on a widget that the reading does not report. I therefore put it in button_room, which returns the allocated width of a label whose parent is a button and 0 for any other widget. collect uses it for label.room, and find_button compares it with 0. The size request stays in collect, because label.wanted is still needed for the check that a text fits its button.

An obvious alternative is to change the timer, but neither direction helps. A longer interval makes fewer readings and delays the close request, while a shorter one multiplies the wasted readings. It could also close the sheet earlier in its start-up than today, which is a behaviour I do not want to disturb. Keeping 50 ms and the limit of 200 ticks leaves the ten seconds as they are and makes each tick cheap. Stopping gtk_container_forall early is not possible, since it has no way to break off, so siblings after a hit are still visited. Each of those visits only tests the flag.

Take a sheet that is mapped for three ticks and has a button with room only on the third. At present labels_of runs three times, and the first two vectors are thrown away. With the new code the first two ticks run only find_button and return TRUE, and the third runs find_button and then labels_of once. The returned list is the same in both cases, because the third tick decides it either way.

Now take a sheet that is mapped throughout but never gives a button any room. At present there are 200 full readings, after which the sheet is closed and the labels are returned with no sign that the wait ran out. If the sheet has no button label at all, the English check that texts fit their buttons would then have nothing of substance to compare for the sheet. With the new code there is one reading, on the 200th tick, and an expectation on reading.button fails with a message that names the ten seconds. This expectation holds for a working sheet, since a button with room is exactly what normally ends the wait.

One corner differs. If the window were mapped for a while without a button and then unmapped by the last tick, the present code returns the labels of an earlier tick, while the new code returns an empty list. Such a run now fails on the missing button anyway, so I see no reason to keep stale labels for it.

The remaining waste is in plain copies. collect pushes a copy of a label it is about to discard, so I move it. Returning reading.labels copies the vector, because it is a member of a local struct and not a local itself, so that needs an explicit std::move. The English test loops over {board, sheet}, and that initializer list copies both vectors with all their strings. A list of two pointers visits the same labels in the same order. shows and cyrillic only read their text, so std::string_view spares a temporary string when a literal or the tooltip is passed.

No check becomes weaker. The texts, the fit comparison and the Cyrillic test see the same values as before, and the one new check pins down that a reading of the sheet really comes from a window with a button. The gain per tick is probably modest for a window this size. What I rely on is the count: one full reading per sheet, however long the sheet takes to appear.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -22,6 +24,14 @@
     int wanted = 0, room = 0;
 };
 
+// The width a button gives its label; 0 for any other widget.
+int button_room(GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget) || !GTK_IS_BUTTON(gtk_widget_get_parent(widget))) return 0;
+    GtkAllocation room;
+    gtk_widget_get_allocation(widget, &room);
+    return room.width;
+}
+
 void collect(GtkWidget* widget, gpointer out) {
     auto& labels = *static_cast<std::vector<Label>*>(out);
     if (GTK_IS_LABEL(widget)) {
@@ -29,12 +39,10 @@
         if (GTK_IS_BUTTON(gtk_widget_get_parent(widget))) {
             GtkRequisition wanted;
             gtk_widget_size_request(widget, &wanted);
-            GtkAllocation room;
-            gtk_widget_get_allocation(widget, &room);
             label.wanted = wanted.width;
-            label.room = room.width;
+            label.room = button_room(widget);
         }
-        labels.push_back(label);
+        labels.push_back(std::move(label));
     }
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, out);
 }
@@ -45,33 +53,44 @@
     return labels;
 }
 
-// The print sheet window runs a loop of its own: its labels are read from a
-// timeout once it shows a button, then it is asked to close (after ten
-// seconds also without).
+// Sets the bool at out once a button gives its label room. Cheap enough to
+// ask again and again: no text is copied, no size requested, and after the
+// first find nothing more is looked into.
+void find_button(GtkWidget* widget, gpointer out) {
+    bool& found = *static_cast<bool*>(out);
+    if (!found) found = button_room(widget) > 0;
+    if (!found && GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), find_button, out);
+}
+
+// The print sheet window runs a loop of its own: a timeout waits until it
+// shows a button, reads its labels once and asks it to close (after ten
+// seconds also without a button, which fails the test).
 std::vector<Label> print_sheet_labels() {
     struct Reading {
         std::vector<Label> labels;
         int ticks = 0;
+        bool button = false;
     } reading;
     g_timeout_add(50, [](gpointer data) -> gboolean {
         auto& reading = *static_cast<Reading*>(data);
         GtkWindow* window = tk::window_gtk(sheet_window);
-        if (window && gtk_widget_get_mapped(GTK_WIDGET(window))) reading.labels = labels_of(sheet_window);
-        const bool button = std::any_of(reading.labels.begin(), reading.labels.end(),
-                                        [](const Label& l) { return l.room > 0; });
-        if (!button && ++reading.ticks < 200) return TRUE;
+        const bool mapped = window && gtk_widget_get_mapped(GTK_WIDGET(window));
+        if (mapped) find_button(GTK_WIDGET(window), &reading.button);
+        if (!reading.button && ++reading.ticks < 200) return TRUE;
+        if (mapped) reading.labels = labels_of(sheet_window);
         request_close(sheet_window);
         return FALSE;
     }, &reading);
     show_print_sheet();
-    return reading.labels;
+    EXPECT_TRUE(reading.button) << "the print sheet showed no button within ten seconds";
+    return std::move(reading.labels);
 }
 
-bool shows(const std::vector<Label>& labels, const std::string& text) {
+bool shows(const std::vector<Label>& labels, std::string_view text) {
     return std::any_of(labels.begin(), labels.end(), [&](const Label& l) { return l.text == text; });
 }
 
-bool cyrillic(const std::string& text) {
+bool cyrillic(std::string_view text) {
     // Cyrillic letters are U+0400 to U+04FF: lead bytes 0xD0 to 0xD3.
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -114,8 +133,8 @@
     EXPECT_EQ(std::string(tooltip).rfind("Ctrl+V — paste a FEN position\n", 0), 0u) << tooltip;
     EXPECT_FALSE(cyrillic(tooltip)) << tooltip;
     g_free(tooltip);
-    for (const std::vector<Label>& window : {board, sheet}) {
-        for (const Label& label : window) {
+    for (const std::vector<Label>* window : {&board, &sheet}) {
+        for (const Label& label : *window) {
             EXPECT_FALSE(cyrillic(label.text)) << label.text;
             EXPECT_LE(label.wanted, label.room) << label.text << " runs over its button";
         }
